When a value is refused, the message quotes what the user entered, but characters that do not show on screen are quoted as they are. A number pasted with a zero-width space at its end is refused with a quotation that looks like a perfectly good number, so the user cannot tell what to correct. Quotations should show a visible sign for tabs, line breaks, control codes, soft hyphens, zero-width spaces and writing-direction marks, and a replacement character for bytes that are not valid UTF-8. Ordinary text must be quoted as today, still limited to 40 characters.

`citation` takes the entered text, strips the blanks around it with `sans_blancs_autour`, and cuts it to `CITATION_MAX` characters, which is 40, with « … » as the sign of the cut. Everything between the two ends is copied unchanged. That suits a typo such as « 12abc », because the user can see the letters. It does not suit a character that has no shape on screen, because the quotation then hides the very thing that caused the refusal.

Take `nombre_borne` with the label « Pause minimale (secondes) » and the range 0 to 3600, and suppose the text is 12 followed by U+200B, a zero-width space. The integer reader accepts ASCII digits and very little else, so the value is refused. U+200B is probably not among the blanks that `sans_blancs_autour` strips, so it stays in the text. Today the sentence ends with « (saisi : « 12 »). » as far as the eye can tell, and it claims that 12 is not an integer from 0 to 3600. With the change the same input gives « (saisi : « 12▯ »). », which tells the user that something follows the 2.

A line break misleads in another way. If the text is 5, carriage return, line feed, 10, the quotation contains a raw line break today, and a web page normally renders it as a space. The user reads « 5 10 », which looks like the digit grouping that `nombre_borne` allows through `separateurs`. The new quotation is « 5↵10 ». This is also why I do not simply turn tabs and line breaks into spaces: the sentence would stay on one line, but it would show an input that the user did not enter.

I put the signs in `citation` and not in the functions that build the sentences. `nombre_borne` and `message_identifiant_refuse` both go through it, and so do the settings page and the unsupported-country error, so one place gives them all the same quotation. The value that is read does not change: `entier_saisi` still receives the original `texte`, and no input becomes acceptable or unacceptable because of this. Silently dropping the invisible characters before reading would be a different decision, and it would go against the rule that an entry is refused with an explanation, not repaired on the quiet.

For the signs I considered writing the code point out, as in [U+200B]. It is more precise, but it takes eight characters out of the 40, the cut could fall in the middle of it, and it means little to someone filling in a form. A single sign per character avoids all of that: → for a tab, ↵ for a line break, and ▯ for the rest. The quotation can then be cut exactly as it is now and marked afterwards, and it cannot grow past the limit. The one exception to the one-for-one rule makes it shorter, since a carriage return directly followed by a line feed is a single line break and gets a single ↵.

The characters go into a small table of ranges, searched in order, so the entries for the tab and for U+000A to U+000D come before the general entry for control codes that overlaps them. The other ranges cover U+007F to U+009F, the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the two Unicode line separators, the direction controls, U+2060 to U+206F and the byte order mark. No-break spaces are left out on purpose, because they already appear as spaces.

One consequence of those ranges is that U+200D, the joiner inside some composed emoji, is marked too, so such an emoji is quoted as its components with ▯ between them. I accept that. These quotations concern numbers, identifiers and country names, where an emoji is already wrong, and leaving the joiner out would hide it when it is stuck to a digit.

To look a character up I need its code point, which means decoding UTF-8, and malformed input would make that awkward. So I run the trimmed text through `utf8_propre` first, which replaces each faulty byte with U+FFFD and leaves valid text as it is. The decoding can then rely on complete, valid sequences and needs no error path. It also means that a stray byte is shown as � instead of being passed on raw to the page. The cost is a pass over the entire text before the cut, which I find acceptable because the present code already copies and counts all of it.

`longueur_caracteres` already contains the test for a continuation byte, and the new loop needs the same test to find where a sequence ends. I give it a name, `suite_utf8`, and use it in both places, so the two cannot disagree on what one character is. The count itself is the same as before.

For text that is valid UTF-8 and contains none of the listed characters, the result is identical to today's. The clean-up leaves it alone, the length test and the cut are the same, and the marking copies each sequence. The « … » is appended before the marking and is not in the table, so it comes through untouched.

A test should pin down both examples, then a tab, a leading U+FEFF, and an isolated 0xFF byte quoted as �. It should also check that « été » and a 40-character text come back unchanged, and that 41 letters still give 40 letters and « … ». A last useful case is 41 tabs between two letters: the quotation should hold the first letter, 39 arrows and « … », which shows that the marks respect the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks typed or JSON input against the limits of a field and gives back either a usable value or
  * a refusal, with French sentences to explain it. Lengths are counted in characters, not bytes,
- * and refused input is quoted in shortened form. Reading an identifier has three outcomes: absent,
+ * and refused input is quoted in shortened form, with a visible sign in place of characters that do
+ * not show on screen. Reading an identifier has three outcomes: absent,
  * unreadable, or a number above zero; the JSON reader hands text over to the plain reader, so both
  * follow the same rule there.
  */
@@ -16,6 +17,68 @@
 
 namespace orva {
 
+namespace {
+
+// Des caractères qui ne se voient pas à l'écran, bornes comprises, et le signe qui les montre.
+struct PlageInvisible {
+  char32_t premier;
+  char32_t dernier;
+  std::string_view marque;
+};
+
+// Searched in order: the tab and the line breaks come before the control codes that include them.
+// No-break spaces are absent because they already show as spaces.
+constexpr PlageInvisible INVISIBLES[] = {
+    {0x0009, 0x0009, "→"},  // tabulation
+    {0x000A, 0x000D, "↵"},  // sauts de ligne et de page, retour chariot
+    {0x0000, 0x001F, "▯"},  // autres codes de commande
+    {0x007F, 0x009F, "▯"},  // effacement et codes de commande C1
+    {0x00AD, 0x00AD, "▯"},  // trait d'union conditionnel
+    {0x061C, 0x061C, "▯"},  // marque de lettre arabe
+    {0x200B, 0x200F, "▯"},  // largeur nulle, marques de sens d'écriture
+    {0x2028, 0x2029, "↵"},  // séparateurs de ligne et de paragraphe
+    {0x202A, 0x202E, "▯"},  // changements de sens d'écriture
+    {0x2060, 0x206F, "▯"},  // gluon de mots et autres codes de mise en forme
+    {0xFEFF, 0xFEFF, "▯"},  // marque d'ordre des octets
+};
+
+const PlageInvisible* invisible(char32_t c) {
+  for (const auto& p : INVISIBLES)
+    if (c >= p.premier && c <= p.dernier) return &p;
+  return nullptr;
+}
+
+bool suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence must be one whole, valid UTF-8 character.
+char32_t point_de_code(std::string_view sequence) {
+  const auto tete = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return tete;
+  // The first byte of n carries 7 - n useful bits, each following byte carries 6.
+  char32_t c = static_cast<char32_t>(tete & (0xFF >> (sequence.size() + 1)));
+  for (char suite : sequence.substr(1)) c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(suite) & 0x3F);
+  return c;
+}
+
+// Un signe par caractère invisible : le texte (UTF-8 valide) ne compte jamais plus de caractères.
+std::string invisibles_marques(std::string_view texte) {
+  std::string s;
+  s.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size();) {
+    std::size_t fin = i + 1;
+    while (fin < texte.size() && suite_utf8(texte[fin])) ++fin;
+    const std::string_view sequence = texte.substr(i, fin - i);
+    i = fin;
+    // « \r\n » est un seul saut de ligne : le « \n » qui suit portera le signe.
+    if (sequence == "\r" && texte.substr(i).starts_with('\n')) continue;
+    const PlageInvisible* p = invisible(point_de_code(sequence));
+    s += p ? p->marque : sequence;
+  }
+  return s;
+}
+
+}  // namespace
+
 // The pointer leads into the table itself, so it is valid only as long as the table is.
 const LongueurMax* borne_de(std::span<const ChampBorne> table, std::string_view cle) {
   for (const auto& c : table)
@@ -27,15 +90,16 @@
 std::size_t longueur_caracteres(std::string_view texte) {
   std::size_t n = 0;
   for (char c : texte)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!suite_utf8(c)) ++n;
   return n;
 }
 
 std::string citation(std::string_view texte) {
   constexpr std::size_t CITATION_MAX = 40;
-  std::string t(sans_blancs_autour(texte));
+  // Faulty bytes become U+FFFD first, so the cut and the marking only meet whole characters.
+  std::string t = utf8_propre(sans_blancs_autour(texte));
   if (longueur_caracteres(t) > CITATION_MAX) t = couper_caracteres(t, CITATION_MAX) + "…";
-  return t;
+  return invisibles_marques(t);
 }
 
 std::optional<std::string> texte_trop_long(std::string_view texte, const LongueurMax& borne) {
@@ -51,6 +115,7 @@
   if (sans_blancs_autour(texte).empty()) return {defaut, {}};
   const auto v = entier_saisi(texte, {.separateurs = true});
   if (v && *v >= plage.min && *v <= plage.max) return {*v, {}};
+  // Un caractère invisible collé aux chiffres suffit au refus : la citation le montre.
   return {std::nullopt, fmt::format("« {} » doit être un nombre entier de {} à {} (saisi : « {} »).", plage.libelle,
                                     plage.min, plage.max, citation(texte))};
 }
